The task detail dialog settles its colours too early. The failure text and the chips for priority and status are coloured while the dialog is being built, before it stands in the window or panel whose theme it takes. If the theme changes while the dialog is open, they keep the old colours, and so do the history lines already on screen. In a panel with its own theme, muted text can end up hard to read. These parts should match the theme the dialog is shown in and follow later theme changes, with their wording unchanged.

The constructor takes `AppPalette::of(this)` once, into `colors`, and writes `colors.mutedText` into a style sheet on `m_failure`. The chips are built the same way: `TaskTileDelegate::chipsOf` receives `this` as its context, and each returned colour goes into a new `TaskChip`. Nothing in these places looks at the theme again. The history is slightly better off, because `showHistory()` reads the palette on each refill, but a line that already exists keeps the colour it was given.

The cause is the moment of reading. `AppPalette::of` looks for a palette on the widget or its nearest ancestor, and falls back to judging the Qt palette when none is set. A dialog is handed to `DialogHost`, which takes it and covers an area, and a host made with `scopedTo` gives its dialogs the theme of that area. If the dialog is constructed without a parent, as the default argument allows, there is no ancestor to ask in the constructor. The answer is then the fallback, which need not be the panel's theme.

Suppose the light muted text is `#606060`, the dark one is `#a0a0a0`, and the dialog is built without a parent under a light Qt palette, then shown in a dark panel. At present `m_failure` gets `color: #606060;` and keeps it, so dark grey text lies on a dark surface. A history line made after the dialog is shown gets `#a0a0a0`, so two muted texts in one dialog can disagree. With the new code, the `Show` event leads to a fresh read, and `m_failure` gets `color: #a0a0a0;` before anything is painted.

The second example is a switch from light to dark while the history is on screen. Today a loaded line stays at `#606060` until `taskDetailProvider` next publishes a state, which may not happen before the dialog closes. With the new code the dialog's palette or style change queues one pass, and that pass sets the existing lines to `#a0a0a0`. Their text is not touched, because only the style sheet differs.

The natural place for this would be an override of `showEvent` or `changeEvent`, but that needs a declaration in the class. The need can be met inside the implementation, so I prefer a small `QObject`, `ThemeFollower`, which is a child of the dialog and filters the dialog's events. It needs no signals, so it also needs no `Q_OBJECT`. It dies with the dialog, and a call it has queued to itself is dropped at that point.

I considered using `mutedLabel` from the dialog parts, which already reads its colour again when shown. It returns a plain `QLabel`, however, while `m_failure` is declared as a `PlainLabel` and the history lines carry service text that must be capped and isolated by `PlainLabel`. It also promises a fresh read only on showing, and does nothing for the chips. One pass over all three kinds of coloured part is simpler than mixing two mechanisms.

`Show` and a theme change need different timing. On `Show` the dialog already has its place, so the colours can be read immediately, and reading them there avoids a first frame in the wrong theme. During a palette or style change I cannot assume that the new `AppPalette` is already recorded when the event arrives, because the order inside the theme code is its own affair. Queuing the read until control returns to the event loop makes that order irrelevant. The `m_queued` flag folds several such events in one turn into a single pass.

This relies on a theme switch reaching the dialog as `PaletteChange` or `StyleChange`. That is probably so, since a theme has to restyle ordinary Qt widgets too, but it should be checked against the code that applies themes. If a switch sent neither event, the open dialog would keep its colours until the next `Show`, and the initial placement would still be right.

There is no feedback loop. The filter is installed on the dialog alone, while the pass changes style sheets on child labels and replaces chips, and those widgets receive their own change events. The follower also needs no memory of the last palette. `setTextColor` compares the wanted style sheet with the present one and leaves the label alone when they are equal, so a `Show` with an unchanged theme costs little more than the comparisons.

The chips take more care because `TaskChip` offers `color()` and `text()` but no setter, so a differently coloured chip has to be a new widget. `showChips` compares the wanted list with the chips present and returns if they agree. Otherwise it empties the layout and builds the row again. A child added to a visible parent starts out hidden, and a layout only shows it in a later turn of the event loop. I therefore call `show()` on each new chip, so that the row does not go blank for a moment.

The time used for the chips matters as well. The existing comment says that the chips and the due date share one moment, so that they cannot fall on different sides of midnight. If a theme switch read the clock again, a chip such as the overdue one could appear beside a due label written earlier. The pass therefore captures the `now` taken at opening, and a new chip differs from its predecessor in colour only.

Both the chips and the history now need the same emptying of a layout, so the `takeAt(0)` loop moves into `deleteItems`. Its behaviour has to stay the same for the history: the widget and its item are both deleted at once, because `historyLines()` lists the children of `m_events` and would otherwise find old lines next to the new ones. The recolouring pass does not refill the history at all. It only visits those same children, so neither their number nor their order changes, and the dialog's tests wait for exactly that count.

The cost I accept is that a theme animated over many frames rebuilds a short row of chips and restyles the visible lines once per frame. For one dialog that is modest, and it stops as soon as the colours settle. A colour setter on `TaskChip` would be cheaper, but it would widen another class for the sake of this one.

A test should build the dialog without a parent, show it in an area with the opposite palette, and check the style sheet of `historyFailure()` and the `color()` of every `TaskChip`. It should then switch the theme with a loaded history, let the event loop turn, and check that the lines have the new muted colour while `historyLines()` returns the same texts. Showing the dialog again under an unchanged theme should leave the same `TaskChip` objects in place, which pins down the comparison.

@@ -1,6 +1,7 @@
 /*
  * Lays out a task's details once, from the copy it was given, and refills only the history below
- * them. The history follows taskDetailProvider for the task's id: each change of state calls
+ * them. The colours alone are taken again, whenever the dialog is shown or its theme changes; that
+ * rewords nothing. The history follows taskDetailProvider for the task's id: each change of state calls
  * showHistory(), which switches between progress bar, failure text and event lines. The buttons
  * offered depend on the task's permissions and status, and a click just closes the dialog with the
  * matching result, leaving the work to whoever opened it.
@@ -21,13 +22,62 @@
 #include "features/tasks/presentation/TaskChip.h"
 #include "features/tasks/presentation/TaskTileDelegate.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kivo {
 
 namespace {
+
+// Writes the label's text in color. A style sheet makes the label polish itself again even when it
+// says the same as before, so it is set only for a change.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    const QString sheet = QStringLiteral("color: %1;").arg(color.name());
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Empties the layout at once. takeAt() hands over the layout item but leaves its widget a child of
+// the layout's parent, so both are deleted.
+void deleteItems(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Fills flow with the task's chips in the colours of the theme context is drawn in. A chip cannot
+// change its colour, so the row is made anew, unless it shows the very same chips already.
+void showChips(FlowLayout *flow, const Task &task, const QDateTime &now, const QWidget *context)
+{
+    QWidget *row = flow->parentWidget();
+    const auto wanted = TaskTileDelegate::chipsOf(task, now, context);
+    const auto shown = row->findChildren<TaskChip *>(QString(), Qt::FindDirectChildrenOnly);
+    const bool same = std::equal(wanted.begin(), wanted.end(), shown.begin(), shown.end(),
+        [](const TaskTileDelegate::Chip &chip, const TaskChip *old) {
+            return chip.text == old->text() && chip.color == old->color();
+        });
+    if (same)
+        return;
+    deleteItems(flow);
+    for (const auto &chip : wanted) {
+        auto *widget = new TaskChip(chip.text, chip.color, row);
+        flow->addWidget(widget);
+        // In a visible row the layout would show it only a turn of the event loop later.
+        widget->show();
+    }
+    flow->invalidate();
+}
 
 // The object names given here are what the click handler in the constructor goes by. A button
 // whose name it doesn't know closes the dialog without a result, as the close button does.
@@ -46,6 +96,49 @@
     return actions;
 }
 
+// Calls recolour whenever the theme a widget is drawn in may be another than before: as the widget
+// is shown, and after its palette or style changed. It is a child of the widget and goes with it.
+class ThemeFollower final : public QObject
+{
+public:
+    ThemeFollower(QWidget *widget, std::function<void()> recolour)
+        : QObject(widget), m_recolour(std::move(recolour))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            m_recolour();
+        else if (type == QEvent::PaletteChange || type == QEvent::StyleChange)
+            recolourLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The event may come while the new theme is only partly in place, so the colours are read in the
+    // next turn of the event loop, once for all the events of this one.
+    void recolourLater()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                m_recolour();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_recolour;
+    bool m_queued = false;
+};
+
 } // namespace
 
 // The title and the buttons read the task while the base class is built, which comes before any
@@ -56,9 +149,8 @@
     , m_task(std::move(task))
 {
     setObjectName(QStringLiteral("taskDetail"));
-    const AppPalette colors = AppPalette::of(this);
     // One moment for the chips and the due date, so that the two cannot fall on different sides of
-    // midnight.
+    // midnight. Chips made again for another theme go by it too.
     const QDateTime now = Scheduler::current().now();
     auto *column = new QVBoxLayout(content());
     column->setContentsMargins(0, 0, 0, 0);
@@ -69,8 +161,7 @@
     auto *flow = new FlowLayout(chips, 8, 4);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->setAlignEnd(false);
-    for (const auto &chip : TaskTileDelegate::chipsOf(m_task, now, this))
-        flow->addWidget(new TaskChip(chip.text, chip.color, chips));
+    showChips(flow, m_task, now, this);
     column->addWidget(chips);
 
     // An empty description or a missing due date gets no widget at all, so the column's spacing
@@ -100,7 +191,7 @@
     column->addWidget(m_progress);
     m_failure = new PlainLabel(QStringLiteral("No se pudo cargar el historial."), PlainLabel::Lines::wrap, content());
     m_failure->setObjectName(QStringLiteral("historyFailure"));
-    m_failure->setStyleSheet(QStringLiteral("color: %1;").arg(colors.mutedText.name()));
+    setTextColor(m_failure, AppPalette::of(this).mutedText);
     column->addWidget(m_failure);
     m_events = new QWidget(content());
     m_events->setObjectName(QStringLiteral("history"));
@@ -126,6 +217,16 @@
         });
     }
 
+    // The colours given so far are a first guess: the dialog may have no parent yet, and so not the
+    // theme of the place it is shown in. The history lines are recoloured as they stand, not refilled.
+    new ThemeFollower(this, [this, flow, now] {
+        showChips(flow, m_task, now, this);
+        const QColor muted = AppPalette::of(this).mutedText;
+        setTextColor(m_failure, muted);
+        for (auto *line : m_events->findChildren<PlainLabel *>(QString(), Qt::FindDirectChildrenOnly))
+            setTextColor(line, muted);
+    });
+
     // Must stay below the creation of the history widgets, since showHistory() writes to them. The
     // direct call after it fills in the state that is already there.
     m_link.watch(taskDetailProvider(m_task.id), [this](const AsyncValue<TaskDetail> &) { showHistory(); });
@@ -141,13 +242,8 @@
     m_progress->setVisible(!hasData && !state.hasError());
     m_failure->setVisible(state.hasError());
     m_events->setVisible(hasData);
-    // takeAt() hands over the layout item but leaves its widget a child of m_events, so both are
-    // deleted. Deleting at once, not later, also keeps historyLines() from finding old lines next
-    // to the new.
-    while (QLayoutItem *item = m_history->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Deleting at once, not later, keeps historyLines() from finding old lines next to the new.
+    deleteItems(m_history);
     if (!hasData)
         return;
     // Read again at each refill, so "Hoy" and "Mañana" fit the moment the lines are made, not the
@@ -157,7 +253,7 @@
     for (const TaskEvent &e : state.value().events) {
         auto *line = new PlainLabel(PlainLabel::Lines::wrap, m_events);
         line->setFont(textStyle(TextStyle::bodySmall));
-        line->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
+        setTextColor(line, muted);
         line->setPieces(QStringLiteral("%1 · %2: %3"), { dueLabel(e.createdAt, now), e.actorName, e.label() });
         m_history->addWidget(line);
     }
